ReadBitmap() takes any rectangle as bounds, but it has no notion of the screen's edges. It spreads whatever picture comes back for the area over the entire bitmap, so an area that hangs over an edge can come out stretched and shifted. Each pixel of the bitmap should show its own place on the screen, and places beyond the edges should be opaque black. An area with no part on the screen should fail with B_ERROR. ReadBitmap() also never checks that its bitmap was made successfully. It should return that bitmap's InitCheck() error. Areas inside the screen must read as before.

ReadBitmap() takes the caller's rectangle, or the screen's frame when there is none, and passes it unchanged to Desktop::Picture(). It then scales the picture it receives over the bitmap: column x of the bitmap reads column x * picture.width / width, and rows work the same way. This is correct only if the picture covers exactly the requested area. Nothing in the function compares the area with the screen, so that assumption is never checked.

The assumption fails when the area crosses an edge of the screen. A ScreenPicture carries its width, height and bits, but no position. If Picture() cuts the area at the screen's edge, which is probably what the test for a zero width or height hints at, ReadBitmap() gets a smaller picture and cannot tell which side is missing. The scaling then stretches the remaining part over the full bitmap. I still have to check what Picture() really does there, but ReadBitmap() should be right either way.

Take a screen 200 pixels wide at scale 1 and an area from -20 to 79, read into a bitmap 100 pixels wide. Bitmap column 30 stands for screen column 10. If the picture comes back clipped to 80 columns, the present formula gives 30 * 80 / 100, which is 24, so the pixel shows screen column 24. Column 0 shows screen column 0, although it stands for a place 20 pixels left of the screen. The image is both shifted and stretched.

The fix is to settle the geometry in ReadBitmap() before asking for pixels. I intersect the area with desktop->ScreenFrame() and ask Picture() for that visible rectangle only. Since the rectangle lies within the frame, it no longer matters whether Picture() clips, fills or does something else beyond the edges. The position of the visible part inside the area is then known, which is exactly what the returned picture does not tell.

With that I can map each bitmap pixel to its place in the area, and from there to a picture pixel. In one direction, pixel i lies at i * span.size / bitmapSize in the area. Subtracting visibleFrom gives its place in the visible part, and the ratio of pictureSize to visibleSize turns that into a picture column or row. Both directions need the same arithmetic, so I put it in one function and call it once for columns and once for rows. This also means the mapping is computed once per column and row instead of once per pixel.

In the example, visibleFrom is 20, visibleSize is 80 and pictureSize is 80. Column 30 gives 30 * 100 - 20 * 100 = 1000, and 1000 * 80 / (80 * 100) is 10, the right screen column. Column 10 gives 1000 - 2000, which is negative, so it is marked as lying off the screen. On a screen of scale 2 the picture would be 160 wide, and column 30 would read picture column 20, which is still logical column 10.

The far edge needs the opposite test. For an area from 150 to 249 on the same screen, the visible part is 50 pixels wide and starts at 0. Column 49 reads picture column 49, while column 50 yields 50, which is not below pictureSize and therefore counts as off the screen. The two conditions, inside >= 0 and position < pictureSize, also guarantee that no index falls outside picture.bits.

Areas that lie completely on the screen must give the same pixels as today. There the visible rectangle equals the area, so visibleFrom is 0 and both sizes are equal, and the formula reduces to i * pictureSize / bitmapSize. I keep one division at the end instead of dividing twice, because an intermediate rounding could push a value just below a whole number and select the neighbouring pixel. With doubles, the products stay exact for any realistic screen and bitmap. Doubles also avoid converting an extreme rectangle's width to int32, which could overflow.

Another option is to shrink the bitmap to the visible part in GetBitmap(). That would give callers a bitmap of a size they did not ask for, with no hint of how it is offset from their rectangle, and it would not help ReadBitmap(), where the caller supplies the bitmap. Rejecting every area that crosses an edge would be simpler, but a caller who wants the surroundings of a window near the edge would then get nothing. Keeping the requested size and filling the remainder is the most useful answer.

The remainder needs a defined colour. The rows buffer starts as zeros, which would already look black in B_RGB32, but it would leave the fourth byte at 0. I copy an explicit pixel with 255 in that byte instead, so that code which looks at the raw bytes sees an opaque pixel. Black is also what one expects beyond the edge of a display.

An area entirely outside the screen has no visible part, and BRect's intersection is then not valid. I return B_ERROR at that point, the same code the function already uses for an empty picture. A rectangle whose right edge lies left of its left edge stays invalid after the intersection, so ReadBitmap() refuses it the same way. GetBitmap() still asks the new bitmap for its InitCheck() status first, so the error it gives for a bitmap that cannot be made does not change.

The other unchecked input is the bitmap. A BBitmap that could not be made reports it through InitCheck(), yet ReadBitmap() goes straight to Bounds() and sizes a buffer from it. If such a bitmap keeps bounds like (0, 0, -10, 4), the width becomes -9 and the height 5, and converting the width to size_t asks std::vector for an absurd size, which throws from a function that is meant to return a status_t. My mapping also allocates by width and height, so it depends on sound values. Returning the bitmap's own InitCheck() error before using the bounds settles both, and it matches what GetBitmap() reports for its own bitmap.

One thing to verify is that ScreenFrame() and Picture() describe the same region on every backend. Screen.h promises a frame in screen coordinates from (0, 0), so the intersection should be correct, but a backend that can capture beyond that frame would now be limited to it. I consider that right for a class that answers for the main screen. When no bounds are given, the frame is now read once for both the area and the clipping, so the two cannot disagree.

Tests should compare an overhanging picture with an ordinary one. Reading from -20 to 79 must give 20 opaque black columns followed by the same pixels as reading from 0 to 79, with the vertical range unchanged, and the right, top and bottom edges deserve the same check. A bitmap half the area's size should confirm that scaling and clipping work together: with an area 100 wide that starts at -20 and a bitmap 50 wide, the first screen column appears at bitmap column 10. Further cases are a completely outside area giving B_ERROR, a failed bitmap giving its own InitCheck() status, and an inside area that matches a direct sampling of Desktop::Picture().

@@ -2,12 +2,16 @@
  * Answers screen queries for the desktop's main screen by asking the Desktop singleton, and gives
  * fixed answers where the code has none: 32-bit colour, no retrace wait and no next screen.
  * Palette lookups all go through the system colour map. GetBitmap allocates a bitmap the size of
- * the requested area and fills it through ReadBitmap, which samples the desktop's picture of that
- * area into the bitmap's own pixel grid.
+ * the requested area and fills it through ReadBitmap, which lays the bitmap's own pixel grid over
+ * that area. Pixels on the screen are sampled from the desktop's picture of the visible part;
+ * those beyond the edges of the screen are black.
  */
 #include <Screen.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "server/Desktop.h"
 #include "server/ScreenPicture.h"
@@ -15,6 +19,59 @@
 #include <Window.h>
 
 using namespace BPrivate;
+
+
+namespace {
+
+
+// Stands for every place beyond the edges of the screen: black, and opaque (BGRA).
+const uint8 kOffScreenPixel[4] = { 0, 0, 0, 255 };
+
+// The position of a bitmap's column or row that shows nothing of the screen.
+const int32 kOffScreen = -1;
+
+
+// One direction of a requested area, across or down, in logical pixels.
+struct AreaSpan {
+	double size; // of the whole area
+	double visibleFrom; // start of the part on the screen, counted from the start of the area
+	double visibleSize; // of the part on the screen
+};
+
+
+AreaSpan
+area_span(float areaFrom, float areaTo, float visibleFrom, float visibleTo)
+{
+	// Both edges belong to a rectangle, so it covers one pixel more than their difference.
+	AreaSpan span;
+	span.size = std::ceil(static_cast<double>(areaTo) - areaFrom) + 1;
+	span.visibleFrom = static_cast<double>(visibleFrom) - areaFrom;
+	span.visibleSize = std::ceil(static_cast<double>(visibleTo) - visibleFrom) + 1;
+	return span;
+}
+
+
+// For each column (or row) of a bitmap that covers the whole area: the column (or row) to read in
+// a picture of the visible part, or kOffScreen.
+std::vector<int32>
+sample_positions(const AreaSpan& span, int32 pictureSize, int32 bitmapSize)
+{
+	std::vector<int32> positions(bitmapSize, kOffScreen);
+	for (int32 i = 0; i < bitmapSize; i++) {
+		// Nearest-sample scaling: with a picture 200 wide of an area that is all visible, and a
+		// bitmap 100 wide, i = 10 reads picture column 20. With an area 100 wide of which the
+		// first 20 are off the screen, a picture 80 wide and a bitmap 100 wide, i = 30 reads
+		// column 10. The only division comes last, so that whole results are exact.
+		const double inside = i * span.size - span.visibleFrom * bitmapSize;
+		const double position = inside * pictureSize / (span.visibleSize * bitmapSize);
+		if (inside >= 0 && position < pictureSize)
+			positions[i] = static_cast<int32>(position);
+	}
+	return positions;
+}
+
+
+} // namespace
 
 
 BScreen::BScreen(screen_id id) : fID(id)
@@ -135,8 +192,8 @@
 	if (_bitmap == nullptr)
 		return B_BAD_VALUE;
 	BRect area = bounds != nullptr ? *bounds : Frame();
-	// The bitmap has the area's size but starts at (0, 0). It is handed to the caller only on
-	// success, so on failure it is freed.
+	// The bitmap has the size of the whole area, on the screen or not, but starts at (0, 0). It is
+	// handed to the caller only on success, so on failure it is freed.
 	auto bitmap = std::make_unique<BBitmap>(area.OffsetToCopy(0, 0), B_RGB32);
 	status_t status = bitmap->InitCheck();
 	if (status == B_OK)
@@ -153,8 +210,19 @@
 	Desktop* desktop = Desktop::Get();
 	if (bitmap == nullptr || desktop == nullptr)
 		return B_BAD_VALUE;
-	const BRect area = bounds != nullptr ? *bounds : Frame();
-	const ScreenPicture picture = desktop->Picture(area);
+	// A bitmap that could not be made has no pixels to fill, and its bounds are not to be trusted.
+	const status_t status = bitmap->InitCheck();
+	if (status != B_OK)
+		return status;
+
+	const BRect frame = desktop->ScreenFrame();
+	const BRect area = bounds != nullptr ? *bounds : frame;
+	// Only the part on the screen is asked for: a picture does not tell where in the area it
+	// belongs, so that has to be known beforehand. An area that is not valid has no such part.
+	const BRect visible = area & frame;
+	if (!visible.IsValid())
+		return B_ERROR;
+	const ScreenPicture picture = desktop->Picture(visible);
 	if (picture.width == 0 || picture.height == 0)
 		return B_ERROR;
 
@@ -162,14 +230,18 @@
 	const BRect size = bitmap->Bounds();
 	const int32 width = size.IntegerWidth() + 1;
 	const int32 height = size.IntegerHeight() + 1;
+	const std::vector<int32> fromX = sample_positions(
+		area_span(area.left, area.right, visible.left, visible.right), picture.width, width);
+	const std::vector<int32> fromY = sample_positions(
+		area_span(area.top, area.bottom, visible.top, visible.bottom), picture.height, height);
 	std::vector<uint8> rows(static_cast<size_t>(width) * height * 4);
 	for (int32 y = 0; y < height; y++) {
-		// Nearest-sample scaling: with a picture 200 wide and a bitmap 100 wide, x = 10 reads
-		// picture column 20.
-		const size_t fromY = static_cast<size_t>(y) * picture.height / height;
 		for (int32 x = 0; x < width; x++) {
-			const size_t fromX = static_cast<size_t>(x) * picture.width / width;
-			const uint8* pixel = &picture.bits[(fromY * picture.width + fromX) * 4];
+			const uint8* pixel = kOffScreenPixel;
+			if (fromX[x] != kOffScreen && fromY[y] != kOffScreen) {
+				const size_t index = static_cast<size_t>(fromY[y]) * picture.width + fromX[x];
+				pixel = &picture.bits[index * 4];
+			}
 			std::copy(pixel, pixel + 4, &rows[(static_cast<size_t>(y) * width + x) * 4]);
 		}
 	}
